Two of the dump tests in SongSourceSettings are looser than their own comments say. The "near" song claims to hold each musical value one float step away, but its release is several steps off, and every value lies on the upper side. A dump that writes 2rows for a release one step away, or rounds up from just below a musical value, could pass there. The concert pitch cases claim to compare the whole line, yet a more deeply indented line also matches. Make these checks as strict as described, and have a failure say which song or case it belongs to.

The test for names and musical forms builds an exact song from 12ms, 2rows, -6dB and 3rows, and then a near song whose dump must contain no musical text. The near song is only useful if its values sit right beside the musical ones, because a dump that is slightly too generous goes wrong exactly there. The comment promises one float step for each value, and I check that promise value by value.

Attack and peak keep it, since both go through std::nextafter on a float. The length keeps it too: floats near 5511 are 2^-11 apart, about 0.000488, so 5511.0005 is the next float up. The release does not. It is written as plain(1 / 3674.0 + 1e-10), and floats near 1/3674 are 2^-35 apart, about 2.9e-11. Counted in those steps, 1/3674 lies at about 9352133.47 and rounds to 9352133, while the sum lies at about 9352136.91 and rounds to 9352137. The release is therefore four steps away.

The consequence is concrete. Suppose the dump accepts 2rows for any release within two steps of it. With the present source the release is four steps off, so the dump writes a plain number, the search for "rows" finds nothing, and the round trip gives the same bytes. The test passes although the dump is wrong for nearer values. With a release of exactly one step, the same dump writes 2rows, the search for "rows" finds it, and the round trip fails as well.

The second weakness is the side. All four values in the near song lie above their musical number. Code that compares with a one-sided bound, or that rounds in one direction when it looks for a round form, can be right above the value and wrong below it. I want a second song with each value one step below. For the length this means the float 5510.99951171875, whose shortest decimal is 5510.9995, so the dump should show length=5510.9995 next to the existing length=5511.0005.

I could just replace 1e-10 with a smaller constant, but that leaves a number whose meaning depends on the magnitude of the value it is added to, which is how the mistake comes about. std::nextafter is already the tool used for attack and peak, so I put it in one small helper beside plain and decibels. It takes the value and the direction to move in, and returns the text. The rounding to float has to happen before the step, because a step on the double is far too small and vanishes when the result is rounded. The existing comment about that belongs with the helper, since it now applies to all four values.

The direction is a float to move toward: infinity for the song above and 0.0f for the song below. All the values are positive, so 0.0f always means downwards. Infinity comes from std::numeric_limits, which needs the limits header. The text comes from format_float, which is declared to give the shortest decimal that reads back to the same float, so the neighbour survives being written into the source and parsed again.

The expectations for the lower song mirror those for the upper one: named settings for LowPass and PingPongDelay, the plain length, and no "ms ", "rows" or "dB". I expect the dump to satisfy this already. The upper length is revealing here: 124.966 ms is 5511.0006 frames, which rounds to the same float as 5511.0005, yet the test already requires the plain number. So the dump evidently does not reach for forms with that many digits, and the values just below would need at least as many.

With three songs in the table, a failed search prints the dump but not which song it belongs to, and the two near songs look almost alike. I give each entry a short name and trace it in the loop. The round-trip check stays as it is and covers the new song too, so the plain numbers must still build back to identical bytes.

The concert pitch test has a similar gap between comment and check. Its comment says the indent in front and the newline behind make the comparison cover the whole line. The newline does pin the end, but the indent does not pin the start: a search for "  Sine octave=3\n" also succeeds inside "    Sine octave=3\n", because the longer indent ends in the same two spaces. Searching for a newline followed by the expected text ties the match to the start of a line, so the four-space line no longer satisfies it.

This relies on the dump writing the root unit with a two-space indent, which is what the expected strings spell out and what the comment takes for granted. The root unit is probably never the first line of a dump, since a song and an instrument come before it, so the leading newline is always there. I also trace the unit text in that loop, so that a round-trip failure names its case, because that check prints only the two byte vectors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
 std::string plain(double v) { return format_float(bit_cast<FloatBits>(static_cast<float>(v))); }
 // Amplitude ratio 10^(dB / 20): 0 dB gives 1, -20 dB gives 0.1 and -6 dB about 0.501.
 std::string decibels(double db) { return plain(std::pow(10.0, db / 20)); }
+// The float one step from the one plain(v) writes, on the side of `toward`. v is rounded to float
+// before the step is taken: std::nextafter on the double would move by far less than one float step
+// and round back to the same value.
+std::string neighbour(double v, float toward) {
+  return format_float(bit_cast<FloatBits>(std::nextafter(static_cast<float>(v), toward)));
+}
 
 TEST(SongSourceSettings, EveryNamedSettingIsTheWordItsAliasNames) {
   for (const UnitTypeInfo& row : unit_types()) {
@@ -124,31 +131,34 @@
 }
 
 TEST(SongSourceSettings, DumpWritesNamesAndMusicalFormsOnlyWhereTheyBuildBack) {
-  // Rounded to float before the neighbour is taken below. std::nextafter on the double would move
-  // by far less than one float step and round back to the same value.
-  const float attack = static_cast<float>(1 / 529.2);
   const std::string exact = song("attack=12ms release=2rows peak=-6dB", "LowPass cutoff=0.5 resonance=0.25",
                                  "PingPongDelay length=3rows wet=0.5");
-  // The same song with each musical value one float step away.
-  const std::string near =
-      song("attack=" + format_float(bit_cast<FloatBits>(std::nextafter(attack, 1.0f))) + " release=" +
-               plain(1 / 3674.0 + 1e-10) + " peak=" +
-               format_float(bit_cast<FloatBits>(std::nextafter(static_cast<float>(std::pow(10.0, -0.3)), 1.0f))),
-           "LowPass p0=0.5 p1=0.25", "PingPongDelay p0=5511.0005 p1=0.5");
-  // `present` and `absent` are searched for in the dump of `source`. The near song holds no text
-  // such as 12ms, because its values would not build back from it: at 5511 a float step is about
-  // 0.0005, so 5511.0005 is already another value than 3 rows.
+  // The same song with each musical value one float step away, on the side of `toward`.
+  auto one_step = [](float toward) {
+    return song("attack=" + neighbour(1 / 529.2, toward) + " release=" + neighbour(1 / 3674.0, toward) +
+                    " peak=" + neighbour(std::pow(10.0, -0.3), toward),
+                "LowPass p0=0.5 p1=0.25", "PingPongDelay p0=" + neighbour(5511, toward) + " p1=0.5");
+  };
+  const std::string above = one_step(std::numeric_limits<float>::infinity());
+  const std::string below = one_step(0.0f);
+  // `present` and `absent` are searched for in the dump of `source`. The songs one step away hold no
+  // text such as 12ms, because their values would not build back from it: at 5511 a float step is
+  // about 0.0005, so 5511.0005 and 5510.9995 are already other values than 3 rows.
   struct Expect {
+    const char* name;
     const std::string* source;
     std::vector<std::string> present, absent;
   };
   const Expect expects[] = {
-      {&exact, {"attack=12ms", "release=2rows", "peak=-6dB", "LowPass cutoff=0.5 resonance=0.25",
-                "PingPongDelay length=3rows wet=0.5"}, {" p0=", " p1="}},
-      {&near, {"LowPass cutoff=0.5 resonance=0.25", "PingPongDelay length=5511.0005 wet=0.5"},
+      {"exact", &exact, {"attack=12ms", "release=2rows", "peak=-6dB", "LowPass cutoff=0.5 resonance=0.25",
+                         "PingPongDelay length=3rows wet=0.5"}, {" p0=", " p1="}},
+      {"one step above", &above, {"LowPass cutoff=0.5 resonance=0.25", "PingPongDelay length=5511.0005 wet=0.5"},
        {"ms ", "rows", "dB"}},
+      {"one step below", &below, {"LowPass cutoff=0.5 resonance=0.25", "PingPongDelay length=5510.9995 wet=0.5"},
+       {"ms ", "rows", "dB"}},
   };
   for (const Expect& e : expects) {
+    SCOPED_TRACE(e.name);
     const std::vector<std::uint8_t> bytes = test::compile_source(*e.source);
     const std::string dumped = dump_song_source(bytes);
     for (const std::string& s : e.present) EXPECT_NE(dumped.find(s), std::string::npos) << s << "\n" << dumped;
@@ -160,8 +170,9 @@
 }
 
 TEST(SongSourceSettings, DumpWritesConcertPitchOnlyForTheSettingsItGives) {
-  // `dumped` has the indent in front and the newline behind, so the whole line is compared and an
-  // extra setting on it fails the case.
+  // `dumped` has the indent in front and the newline behind, and the check below looks for it at the
+  // start of a line. So the whole line is compared, and a deeper indent or an extra setting on it
+  // fails the case.
   const struct {
     std::string unit, dumped;
   } cases[] = {
@@ -172,9 +183,10 @@
       {"Sine octave=3", "  Sine octave=3\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
     const std::vector<std::uint8_t> bytes = test::compile_source(song("", c.unit, "HardClip"));
     const std::string dumped = dump_song_source(bytes);
-    EXPECT_NE(dumped.find(c.dumped), std::string::npos) << c.dumped << dumped;
+    EXPECT_NE(dumped.find("\n" + c.dumped), std::string::npos) << c.dumped << dumped;
     EXPECT_EQ(test::compile_source(dumped), bytes);
   }
 }
